When the archive does not make a write, its message names the exam but not the write. A refused answer and a refused end of exam give the same text, so an operator reading the reasons cannot tell which entries are missing. If sealing stops at a later exam that no longer matches its hash, the error names that exam and not the one whose changes were being written.

These messages should also say what was not written: the answer by its question and time, the end of the exam by its time, or the exam whose changes were stopped. The existing wording should stay at the start of each message.

There are three places here where a write fails with a text. `openStored` refuses an operation when no exam has the uid, and again when the stored exam fails `matchesItsHash`. `resealLater` throws an `AppError` when a later exam on the seat fails the same check. All three texts describe the exam that is wrong, and none of them describes the write that was lost.

For refusals, this means that different writes to one exam produce identical reasons. Suppose exam № 7 fails its hash check and the batch brings one answer and one `FinishExam` for it. Today both reasons are "экзамен № 7 в архиве изменён после записи (не совпадает с его хешем)". The operation does travel beside the reason in `RefusedWrite`, so a program can tell the two apart, but a person who reads only the reason cannot.

The thrown error has a different gap. If the batch extends exam № 5 and exam № 7 on the same seat turns out to be altered, the message mentions only № 7. The person who was writing to № 5 sees a complaint about an exam they did not touch, with nothing that connects it to their own work. `resealLater` has the sealed exam at hand as `exam`, so the number and the seat are available at the throw.

I want one form for all three cases: the present cause, then "; не записано: ", then what was not written. A small `notWrittenText` joins the two parts. Keeping the cause first and unchanged matters, because anything that looks for the known wording still finds it at the start of the text. For the same reason I leave `forgedText` alone and build around its result.

The other obvious way is to let whoever displays a `RefusedWrite` describe its `operation`. That would cover the two refusals, but not the exception, which carries only text. It would also need the same description wherever reasons are displayed. This code has both the cause and the operation, or the exam being sealed, in hand when it makes the text, so composing the whole sentence here is simpler and needs no change to any type.

An answer is best recognised by its question and its time, because the result log keeps both. `writeText` therefore takes `logged.question` and `answeredAt`, the latter in local time. If `answeredAt` is invalid, it falls back to `logged.time`, the time of day from the log. With neither, `withMoment` leaves out the parentheses instead of showing an empty pair. `FinishExam` uses `at` in the same way. `BeginExam` gets a plain phrase so that every alternative of the variant has a description, although a begin probably never reaches `openStored`.

Question texts need some care. They can be long, and according to the text reader's rules a lone LF counts as text, so a question could break a message across lines. `simplified()` puts the question on one line, and a question over 60 characters is cut to its first 60 with an ellipsis. An empty question reads "вопрос без текста". A question may also contain something like "%2". I fill the templates that take two texts with the multi-argument form of `arg`, which replaces all the markers in one pass, so a marker inside a question is not taken for one of the template's own.

Taking the earlier example again, let the answer be to "Назначение прибора" at 12.03.2024 10:15:07 local time, and let the exam end at 10:40:00 the same day. The first reason becomes "экзамен № 7 в архиве изменён после записи (не совпадает с его хешем); не записано: ответ на вопрос «Назначение прибора» (12.03.2024 10:15:07)". The second has the same beginning and ends with "не записано: окончание экзамена (12.03.2024 10:40:00)". For the stopped seal of № 5 on seat "seat-3", the present text about № 7 is followed by "; не записано: изменения экзамена № 5, стоящего раньше на месте «seat-3»".

Only the texts differ. The conditions that refuse or throw stay as they are, `openStored` still returns `nullptr` after a refusal, and the refused operation is stored as before. The extra cost falls on failed writes alone, and each refused one already copies its operation into `m_refused`. A caller that compares a whole reason for equality would notice the longer text. I expect messages are shown rather than compared, but that still has to be checked.

Tests should pin down that an answer and an end refused for the same exam give different reasons, and that both begin with the present wording. They should also cover a missing exam, an answer without `answeredAt`, questions of 60 and 61 characters, and a question containing "%2". A last case should alter a later exam on a seat, write to an earlier one, and check that the error names both numbers and the seat.

@@ -5,7 +5,10 @@
 #include "archive/storedexam_p.h"
 #include "platform/apperror.h"
 
+#include <QDateTime>
 #include <QSet>
+
+#include <variant>
 
 namespace aos::archive::detail {
 namespace {
@@ -45,6 +48,58 @@
     return chain::examHash(exam.previousHash, exam.record, exam.seatSerial) == exam.hash;
 }
 
+constexpr qsizetype kQuestionShown = 60; // characters of a question's text in a message
+
+// A moment in local time; empty for an invalid one.
+QString momentText(const QDateTime &at)
+{
+    return at.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+QString withMoment(const QString &what, const QString &moment)
+{
+    return moment.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, moment);
+}
+
+// On one line and cut short: enough to know the question by.
+QString questionText(const QString &question)
+{
+    const QString line = question.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("вопрос без текста");
+    if (line.size() <= kQuestionShown)
+        return QStringLiteral("вопрос «%1»").arg(line);
+    return QStringLiteral("вопрос «%1…»").arg(line.left(kQuestionShown));
+}
+
+// A write in words, so that it can be found in the result log.
+QString writeText(const ArchiveOperation &operation)
+{
+    if (const auto *record = std::get_if<RecordAnswer>(&operation)) {
+        const ArchivedAnswer &answer = record->content;
+        QString given = momentText(answer.answeredAt);
+        if (given.isEmpty())
+            given = answer.logged.time; // the time of day at least
+        return withMoment(QStringLiteral("ответ на ") + questionText(answer.logged.question), given);
+    }
+    if (const auto *finish = std::get_if<FinishExam>(&operation))
+        return withMoment(QStringLiteral("окончание экзамена"), momentText(finish->at));
+    return QStringLiteral("начало экзамена");
+}
+
+// The changes of an exam that an altered one after it on its seat keeps from being sealed.
+QString changesText(const ExamSummary &summary)
+{
+    return QStringLiteral("изменения экзамена № %1, стоящего раньше на месте «%2»")
+        .arg(QString::number(summary.id), summary.header.host);
+}
+
+// The whole message of a write not made: the cause first, then what was not written.
+QString notWrittenText(const QString &cause, const QString &what)
+{
+    return QStringLiteral("%1; не записано: %2").arg(cause, what);
+}
+
 QString forgedText(const StoredExam &exam)
 {
     return QStringLiteral("экзамен № %1 в архиве изменён после записи (не совпадает с его хешем)")
@@ -102,8 +157,9 @@
     QSqlQuery found = run(m_db, QStringLiteral("SELECT id, host FROM exams WHERE uid = ?"),
                           {uid.toString(QUuid::WithoutBraces)});
     if (!found.next()) {
-        m_refused.append({operation, u"в архиве нет экзамена " + uid.toString(QUuid::WithoutBraces)
-                                         + u", к которому относится запись"});
+        const QString cause = QStringLiteral("в архиве нет экзамена %1, к которому относится запись")
+                                  .arg(uid.toString(QUuid::WithoutBraces));
+        m_refused.append({operation, notWrittenText(cause, writeText(operation))});
         return nullptr;
     }
     // Read once the seat is held: another writer of the seat may have sealed it anew.
@@ -111,7 +167,7 @@
     const qint64 id = found.value(0).toLongLong();
     auto exam = std::make_unique<OpenExam>(OpenExam{*readStoredExam(m_db, id), {}});
     if (!matchesItsHash(exam->stored)) {
-        m_refused.append({operation, forgedText(exam->stored)});
+        m_refused.append({operation, notWrittenText(forgedText(exam->stored), writeText(operation))});
         return nullptr;
     }
     exam->answerUids = storedAnswerUids(m_db, id);
@@ -215,7 +271,7 @@
         } else {
             read = *readStoredExam(m_db, later.value(0).toLongLong());
             if (!matchesItsHash(read))
-                throw AppError(forgedText(read));
+                throw AppError(notWrittenText(forgedText(read), changesText(exam.record.summary)));
             next = &read;
         }
         next->previousHash = end.lastHash;
